The cases of the 出题 benchmark give their ranges as text, although a range is a pair of numbers. The benchmark function takes that text, the mode and the options separately, and then has to read the text back into numbers to describe the same worksheet for the floor. A mistyped range still compiles and quietly measures another worksheet, and the 32-bit limits are spelled out digit by digit in many rows. State the ranges as numbers and describe each worksheet once for both the click and the floor. Benchmark names, range box texts, options and counters must stay as they are.

Each benchmark case needs two descriptions of one worksheet. The click needs the window set up with a tab, two range box texts and the form options. The floor, `LabelsOnly`, needs a recipe, so that its texts are as long as those of the click. Today `clickAgainstFloor` receives the mode, the two texts and the options as four separate arguments, and it assembles the recipe itself when it constructs `floor`.

The cause of the awkwardness is the type of `max` and `min` in `Case`. They are `const char*`, so the registration loop turns them into `QString` with `QString::fromUtf8`, the function writes them into the range boxes, and then `readInteger` turns them back into numbers for the floor. Nothing in the benchmark depends on an unusual spelling of a number. Every row holds plain decimal digits, with a leading minus where the value is negative, so the text form carries no information that the number lacks.

The text form also has a cost. `readInteger` reads anything that is not a number as 0, so a row typed as "10O" with a letter O would compile and describe a worksheet with a largest value of 0. The floor would then be built for the wrong recipe, or the benchmark would fail in a way that does not point to the typo. With integer fields, the compiler rejects that row.

The type to pass around already exists. `Recipe` holds the mode, both range values as `qint64` and the options, and `LabelsOnly` already takes one. So `clickAgainstFloor` can take a `const Recipe&`, use its members to set up the window, and hand the same object to `floor`. The click and its floor then share one description, and no second one has to be kept in step with it. The only conversion left is `numberToText` for the two range boxes, which `LabelsOnly` already uses for operands.

I considered putting a `Recipe` directly into `Case` in place of the four fields. That would lose something useful: `options` defaults to `startingOptions(mode)`, which works because `mode` is a member of the same struct. `Recipe` has no such default, since its options start empty, and the three-number case without explicit options relies on the starting options of its tab. The plain three-number row would have to spell that call out. Keeping the flat `Case` and building the `Recipe` at registration leaves the rows short and the default intact.

The ends of the 32-bit range deserve names, because they fill the rows for the full 32 bits and the three rows for 2147483647/2147483646. I define `Max32` and `Min32` from `std::numeric_limits<qint32>`, which needs `<limits>`. This also avoids writing `-2147483648` as a literal: that is a minus applied to 2147483648, which does not fit a 32-bit `int`, and some compilers warn about it. Both constants are `qint64`, so `Max32 - 1` is computed in 64 bits and initialises a `qint64` field without narrowing.

Two rows show that the results stay the same. For "addition 100/0", the present code writes "100" and "0" into the boxes and reads them back as 100 and 0 for the floor. The new code starts from 100 and 0, writes `numberToText(100)` and `numberToText(0)`, which are again "100" and "0", and gives the floor 100 and 0 directly. For "subtraction full 32 bits", the box texts are "2147483647" and "-2147483648" both before and after, because `numberToText` writes decimal digits with a leading "-" for a negative value. The recipe holds the same two integers either way.

The click itself must still go through the window, because reading the range as typed is part of what a click costs. So the boxes are still filled with text, inside the same scope of signal blockers, and the two conversions happen there, before the timed loop starts. The timed loop and the counters are not involved, and neither is the first untimed `GenerateWorksheet(window)` that makes the expression labels.

Lifetime needs a short check. `Recipe{...}` at registration is a temporary, but `RegisterBenchmark` keeps its extra arguments by copy in the callable it stores, as it has to do today for the temporary `QString` objects. `Recipe` is a plain value type, so the `const Recipe&` parameter refers to that stored copy for the whole run. The floor's constructor uses the recipe only to choose its labels and make its texts, so the reference causes no trouble there either.

This is a benchmark, so I would not write a separate test for it. What should be checked is that it builds without narrowing errors and that listing the benchmarks gives the same names in the same order, because anyone who compares runs does so by name. The names stay literal strings for that reason, even where they repeat digits that `Max32` now supplies. A short run of a plain row, a 32-bit row and a row with options would then cover each way a recipe is filled in.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,24 +81,23 @@
     int m_turn = 0;
 };
 
-void clickAgainstFloor(benchmark::State& state, OperationMode mode, const QString& max,
-                       const QString& min, FormOptions options) {
+void clickAgainstFloor(benchmark::State& state, const Recipe& recipe) {
     MainWindow& window = *program->window;
-    window.forms.of(mode) = options;
+    window.forms.of(recipe.mode) = recipe.options;
     {
         // Only the click is measured; the range check as one types would open a message box.
         const QSignalBlocker blockTabs(window.controls.modeTabs);
         const QSignalBlocker blockMax(window.controls.rangeMax);
         const QSignalBlocker blockMin(window.controls.rangeMin);
-        window.controls.modeTabs->setCurrentIndex(int(mode));
-        window.controls.rangeMax->setText(max);
-        window.controls.rangeMin->setText(min);
+        window.controls.modeTabs->setCurrentIndex(int(recipe.mode));
+        window.controls.rangeMax->setText(numberToText(recipe.max));
+        window.controls.rangeMin->setText(numberToText(recipe.min));
     }
     QApplication::processEvents();
 
     GenerateWorksheet(window); // makes the expression labels of the first such sheet
     using Clock = std::chrono::steady_clock;
-    LabelsOnly floor(window, {mode, readInteger(max), readInteger(min), options});
+    LabelsOnly floor(window, recipe);
     Clock::duration floorTime{}, clickTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -121,8 +121,8 @@
 struct Case {
     const char* name;
     OperationMode mode;
-    const char* max;
-    const char* min;
+    qint64 max;
+    qint64 min;
     FormOptions options = startingOptions(mode);
 };
 
@@ -132,35 +132,37 @@
     return o;
 }
 
+// The ends of the full 32-bit range.
+constexpr qint64 Max32 = std::numeric_limits<qint32>::max();
+constexpr qint64 Min32 = std::numeric_limits<qint32>::min();
+
 const Case Cases[] = {
-    {"addition 100/0", OperationMode::Addition, "100", "0"},
-    {"subtraction 100/0", OperationMode::Subtraction, "100", "0"},
-    {"mixed +- 100/0", OperationMode::MixedAddSubtract, "100", "0"},
-    {"multiplication 99/9", OperationMode::Multiplication, "99", "9"},
-    {"division 100/9", OperationMode::Division, "100", "9"},
-    {"mixed x/ 100/9", OperationMode::MixedMultiplyDivide, "100", "9"},
-    {"addition full 32 bits", OperationMode::Addition, "2147483647", "-2147483648"},
-    {"subtraction full 32 bits", OperationMode::Subtraction, "2147483647", "-2147483648"},
-    {"mixed +- full 32 bits", OperationMode::MixedAddSubtract, "2147483647", "-2147483648"},
-    {"multiplication 2147483647/2147483646", OperationMode::Multiplication, "2147483647",
-     "2147483646"},
-    {"division 2147483647/2147483646", OperationMode::Division, "2147483647", "2147483646"},
-    {"mixed x/ 2147483647/2147483646", OperationMode::MixedMultiplyDivide, "2147483647",
-     "2147483646"},
-    {"division 1000000/999999", OperationMode::Division, "1000000", "999999"},
-    {"mixed x/ 1000000/999999", OperationMode::MixedMultiplyDivide, "1000000", "999999"},
+    {"addition 100/0", OperationMode::Addition, 100, 0},
+    {"subtraction 100/0", OperationMode::Subtraction, 100, 0},
+    {"mixed +- 100/0", OperationMode::MixedAddSubtract, 100, 0},
+    {"multiplication 99/9", OperationMode::Multiplication, 99, 9},
+    {"division 100/9", OperationMode::Division, 100, 9},
+    {"mixed x/ 100/9", OperationMode::MixedMultiplyDivide, 100, 9},
+    {"addition full 32 bits", OperationMode::Addition, Max32, Min32},
+    {"subtraction full 32 bits", OperationMode::Subtraction, Max32, Min32},
+    {"mixed +- full 32 bits", OperationMode::MixedAddSubtract, Max32, Min32},
+    {"multiplication 2147483647/2147483646", OperationMode::Multiplication, Max32, Max32 - 1},
+    {"division 2147483647/2147483646", OperationMode::Division, Max32, Max32 - 1},
+    {"mixed x/ 2147483647/2147483646", OperationMode::MixedMultiplyDivide, Max32, Max32 - 1},
+    {"division 1000000/999999", OperationMode::Division, 1000000, 999999},
+    {"mixed x/ 1000000/999999", OperationMode::MixedMultiplyDivide, 1000000, 999999},
     // The seventh tab as it starts (no trivial step), and with brackets and distinct questions.
-    {"three numbers 100/0", OperationMode::Combined, "100", "0"},
-    {"three numbers 100/0, brackets, distinct", OperationMode::Combined, "100", "0",
+    {"three numbers 100/0", OperationMode::Combined, 100, 0},
+    {"three numbers 100/0, brackets, distinct", OperationMode::Combined, 100, 0,
      with([](FormOptions& o) { o.noTrivial = o.brackets = o.distinct = true; })},
     // Options on the grid and as expressions.
-    {"addition 100/0, carry, within, distinct", OperationMode::Addition, "100", "0",
+    {"addition 100/0, carry, within, distinct", OperationMode::Addition, 100, 0,
      with([](FormOptions& o) {
          o.carry = ColumnRule::Always, o.within = o.noTrivial = o.distinct = true;
      })},
-    {"mixed +- 20/0, blank", OperationMode::MixedAddSubtract, "20", "0",
+    {"mixed +- 20/0, blank", OperationMode::MixedAddSubtract, 20, 0,
      with([](FormOptions& o) { o.blank = o.within = true; })},
-    {"division 89/9, remainder", OperationMode::Division, "89", "9",
+    {"division 89/9, remainder", OperationMode::Division, 89, 9,
      with([](FormOptions& o) { o.remainder = o.quotientBound = o.distinct = true; })},
 };
 
@@ -174,8 +176,8 @@
     program = &shared;
 
     for (const Case& c : Cases)
-        benchmark::RegisterBenchmark(c.name, clickAgainstFloor, c.mode, QString::fromUtf8(c.max),
-                                     QString::fromUtf8(c.min), c.options)
+        benchmark::RegisterBenchmark(c.name, clickAgainstFloor,
+                                     Recipe{c.mode, c.max, c.min, c.options})
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
 
